In the data remover tests, the tables for whole folders and for carried-over root flags spell out the contents of the same few folders row after row. A reader has to compare literals to see that two rows expect the same result. The test that reads the language list uses two flags and two entry counts instead, so it would miss a wrongly removed file outside the folders it looks at. These three tests should state recurring folder contents once and refer to them by name. The language list test should compare exactly what is gone. All descriptors and list contents stay covered.

The table in KeepsTheFlagsOfTheDescriptorBefore has eight rows that end in the folder b, and each row writes its entries out again. Some rows expect `b\` and `b\1.txt`, some expect the copy below fr, and one expects both. What matters in such a row is which root the unknown word inherits, yet the reader has to decode escaped paths to find that out. TakesWholeFoldersOfEachRoot repeats two of these listings for "languages;b" and "all;b", and it also spells out the whole de folder for "base;de".

ReadsTheLanguageList has a different form of the same problem. Its Row carries two booleans, german and french, and the loop translates them into two FolderExists checks. Two further checks count the entries below a and ru, expecting 4 and 2. The expected result is therefore spread over the row, the negations in the loop and two bare numbers.

That form is also weaker than it looks. If reading a list made the remover take b, or the file 1.txt in the writable root, none of the four checks would notice, because they only look at de, fr, a and ru. The fixture's GoneAfter already answers the full question. It reads the whole sandbox before and after the action, returns the sorted entries that are gone, and expects that nothing new appears and nothing changes.

So I give the recurring listings names at the top of the anonymous namespace. kB is the folder b in the writable root, kFrenchB is its copy below fr, and kEveryB is both of them in sorted order. kGermanFolder and kFrenchFolder are the complete language folders. The fixture already offers kA and kLanguageFolders in the same spirit, so the tables read alike. I spell the type as std::vector<std::string>, because Texts is an alias inside the fixture class and is not available at namespace scope.

Two alternatives come to mind. Moving the constants into the fixture would put them beside kA, but that header is shared, and these names only serve the tests here. A helper that prefixes a listing with a language folder would save a few more literals. However, the expected values would then be computed, and a mistake in the helper could hide a mistake in the remover. Plain constants keep the expectation literal, which is also why I write kEveryB out and do not concatenate it from the other two.

In ReadsTheLanguageList, Row becomes the content and the Texts that must be gone. Take the list "de\n}\nfr\n". Today its row says true and false, so the loop checks that de is missing, that fr exists, and that a and ru have 4 and 2 entries. With the new row the expected value is kGermanFolder, so the comparison demands exactly `de\`, `de\1.txt`, `de\a\`, `de\a\1.txt` and `de\a\2.txt`. A missing b would now fail the row, and so would a single lost file inside fr, which the present FolderExists check lets through.

For the flag table the values do not change at all. The row {"all;missing", "unknown;b"} expects `b\`, `b\1.txt`, `fr\b\` and `fr\b\1.txt` today, and kEveryB holds those four entries in that order. The order matters, because EXPECT_EQ compares the vectors element by element and GoneAfter returns sorted entries. For the same reason kFrenchFolder lists the a subtree before the b subtree.

A few rows of the language list need care. Lists that name both languages expect kLanguageFolders from the fixture, whatever the order of the two names in the list, since the result is sorted by path. The empty list, the one that starts with "}" and the one with "de fr", "de;fr" and "de,fr" expect an empty Texts, so they now state that nothing at all goes. "DE\n" still expects the entries under their real name de, because the listing comes from the tree and not from the list.

Fill stays inside the loop and has to run before GoneAfter takes its first reading; otherwise a row would start from what the previous row left behind. GiveLanguages also stays ahead of the measured action, because writing the list is a change in the sandbox and would trip the check that nothing changes. Each of the 12 rows now reads the sandbox tree twice, which is cheap for so few small files. The two counts are probably the last use of ListTree in these tests, so its using declaration goes as well, and a build confirms that.

No new test is needed, because the tables themselves are the tests. What has to hold is that every descriptor and every list content is still there, and that each expectation is at least as strict as before. The de and fr checks follow from the exact listing, and the counts for a and ru follow from the fact that no entry of theirs may appear among the gone ones. If the data that Fill writes into these folders changes later, the affected constants have to change with it.

@@ -39,8 +39,16 @@
 
 using kv::test::CreateFolders;
 using kv::test::DataRemover;
-using kv::test::ListTree;
 using kv::test::WriteBytes;
+
+// What Fill puts into folders that several rows remove, sorted as GoneAfter lists it.
+const std::vector<std::string> kB = {"b\\", "b\\1.txt"};
+const std::vector<std::string> kFrenchB = {"fr\\b\\", "fr\\b\\1.txt"};
+const std::vector<std::string> kEveryB = {"b\\", "b\\1.txt", "fr\\b\\", "fr\\b\\1.txt"};
+const std::vector<std::string> kGermanFolder = {"de\\", "de\\1.txt", "de\\a\\", "de\\a\\1.txt",
+                                                "de\\a\\2.txt"};
+const std::vector<std::string> kFrenchFolder = {"fr\\", "fr\\a\\", "fr\\a\\1.txt", "fr\\b\\",
+                                                "fr\\b\\1.txt"};
 
 // The base root is the writable folder, and the languages root is each listed language folder.
 // Folder names match without regard to case or a trailing backslash. A descriptor that names a
@@ -59,9 +67,9 @@
       {{"base;a\\"}, kA},
       {{"base;A"}, kA},
       {{"base;a\\sub"}, {"a\\sub\\", "a\\sub\\3.txt"}},
-      {{"languages;b"}, {"fr\\b\\", "fr\\b\\1.txt"}},
-      {{"all;b"}, {"b\\", "b\\1.txt", "fr\\b\\", "fr\\b\\1.txt"}},
-      {{"base;de"}, {"de\\", "de\\1.txt", "de\\a\\", "de\\a\\1.txt", "de\\a\\2.txt"}},
+      {{"languages;b"}, kFrenchB},
+      {{"all;b"}, kEveryB},
+      {{"base;de"}, kGermanFolder},
       {{"base;1.txt"}, {"1.txt"}},
       {{"base;missing", "all;missing\\deeper", "languages;sub"}, {}},
       {{"base;b", "base;a", "base;b"},
@@ -199,20 +207,20 @@
 // again; "base;missing" alone keeps not_delete.
 TEST_F(DataRemover, KeepsTheFlagsOfTheDescriptorBefore) {
   Check({
-      {{"base;missing", "unknown;b"}, {"b\\", "b\\1.txt"}},
-      {{"languages;missing", "unknown;b"}, {"fr\\b\\", "fr\\b\\1.txt"}},
-      {{"all;missing", "unknown;b"}, {"b\\", "b\\1.txt", "fr\\b\\", "fr\\b\\1.txt"}},
-      {{"all;missing", "base;missing", "unknown;b"}, {"b\\", "b\\1.txt"}},
-      {{"all;missing", "languages;missing", "unknown;b"}, {"fr\\b\\", "fr\\b\\1.txt"}},
-      {{"base;missing", "languages;missing", "unknown;b"}, {"fr\\b\\", "fr\\b\\1.txt"}},
-      {{"base;missing", nullptr, "", "unknown;b"}, {"b\\", "b\\1.txt"}},
+      {{"base;missing", "unknown;b"}, kB},
+      {{"languages;missing", "unknown;b"}, kFrenchB},
+      {{"all;missing", "unknown;b"}, kEveryB},
+      {{"all;missing", "base;missing", "unknown;b"}, kB},
+      {{"all;missing", "languages;missing", "unknown;b"}, kFrenchB},
+      {{"base;missing", "languages;missing", "unknown;b"}, kFrenchB},
+      {{"base;missing", nullptr, "", "unknown;b"}, kB},
       {{"unknown;b", "base;missing"}, {}},
       {{"base;missing;not_delete;x", "base;a;unknown;1.txt"}, {"a\\2.txt"}},
       {{"base;missing;not_delete;x", "base;missing;delete;x", "base;a;unknown;1.txt"},
        {"a\\1.txt"}},
       {{"base;missing;not_delete;x", "base;missing", "base;a;unknown;1.txt"}, {"a\\2.txt"}},
       {{"base;a;not_delete", "unknown;a;unknown;1.txt"}, {"a\\2.txt"}},
-      {{"languages;a;delete", "unknown;b"}, {"fr\\b\\", "fr\\b\\1.txt"}},
+      {{"languages;a;delete", "unknown;b"}, kFrenchB},
   });
 }
 
@@ -222,29 +230,23 @@
 TEST_F(DataRemover, ReadsTheLanguageList) {
   struct Row {
     std::string content;
-    bool german;
-    bool french;
+    Texts gone;
   };
   for (const Row& row :
-       {Row{"de\nfr\n", true, true}, Row{"fr\r\nde", true, true}, Row{"  de \t\r\n", true, false},
-        Row{"! de\n\n \nfr\n", false, true}, Row{"de\n}\nfr\n", true, false},
-        Row{"de\n } fr\nfr\n", true, false}, Row{"}\nde\nfr\n", false, false},
-        Row{"", false, false}, Row{"DE\n", true, false},
+       {Row{"de\nfr\n", kLanguageFolders}, Row{"fr\r\nde", kLanguageFolders},
+        Row{"  de \t\r\n", kGermanFolder}, Row{"! de\n\n \nfr\n", kFrenchFolder},
+        Row{"de\n}\nfr\n", kGermanFolder}, Row{"de\n } fr\nfr\n", kGermanFolder},
+        Row{"}\nde\nfr\n", {}}, Row{"", {}}, Row{"DE\n", kGermanFolder},
         Row{"\xEF\xBB\xBF"
             "de\n",
-            true, false},
-        Row{std::string(300, ' ') + "de\n" + std::string(4090, '\t') + "fr\n", true, true},
-        Row{"de fr\nde;fr\nde,fr\n", false, false}}) {
+            kGermanFolder},
+        Row{std::string(300, ' ') + "de\n" + std::string(4090, '\t') + "fr\n", kLanguageFolders},
+        Row{"de fr\nde;fr\nde,fr\n", {}}}) {
     SCOPED_TRACE(row.content);
     GiveLanguages(row.content);
     Fill();
-    Remove({"languages;.\\"});
-    // A listed language loses its whole folder under "languages;.\". The a tree and the unlisted
-    // ru folder keep all their entries.
-    EXPECT_EQ(kv::test::FolderExists(Writable() + "de"), !row.german);
-    EXPECT_EQ(kv::test::FolderExists(Writable() + "fr"), !row.french);
-    EXPECT_EQ(ListTree(Writable() + "a").size(), 4U);
-    EXPECT_EQ(ListTree(Writable() + "ru").size(), 2U);
+    // A listed language loses its whole folder under "languages;.\", and nothing else goes.
+    EXPECT_EQ(GoneAfter({"languages;.\\"}), row.gone);
   }
 }
 
